Text that contains tab characters draws badly in field boxes and tag labels. A tab is measured and drawn like any ordinary character, so columns in a multi-line field value do not line up, and a word after a tab can be cut in the middle because wrapping only looks for spaces. Tabs should move the text to regular tab stops, eight spaces apart and counted from the start of the drawn line. Wrapping should also be able to break after a tab, and a label should be sized for its tabbed text. Text without tabs must wrap and draw exactly as it does today.

Nothing in the drawing path knows about tabs. `WrapLines` measures a candidate line with `canvas.TextWidth`, `DrawFieldBox` passes each wrapped line whole to `canvas.TextOut`, and `DrawTagLabel` does the same with its own lines. A `'\t'` therefore reaches the canvas as one more character. What appears on the surface depends on the canvas implementation, probably a box or a narrow blank, but nothing here moves the following text to a column.

Wrapping has a second problem. After a candidate line gives up its last character, the loop uses `rfind(' ')` to find where to cut. A tab separates words just as a space does, yet this search ignores it. A paragraph whose words are separated only by tabs is therefore treated as one long word and loses characters one at a time until it fits.

An example shows both effects. Assume a canvas on which every character, the tab included, is 6 pixels wide, and wrap "un\tdeux" at a width of 40. The seven characters measure 42, and with the margin of 6 that makes 48, which is too wide. Six characters give 42, still too wide, and five give 36. The present result is "un\tde" followed by "ux".

The simplest remedy would be to replace each tab with a fixed number of spaces before wrapping. I reject it because it does not align anything: "un" and "trois" have different widths, so the text after them would still start at different places. Padding to a multiple of eight characters is not much better, because field boxes use a proportional font. The stops have to be measured in pixels, so I compute them from the canvas.

I add one layout helper, `LayOutTabs`, which splits a line at its tabs and returns the runs between them, each with its horizontal offset, together with the extent of the whole line. After each tab the position moves to the next multiple of eight space widths. Measuring and drawing share this helper, so the wrapping cannot disagree with what `TextOutRuns` later puts on the canvas. The stop distance is kept at 1 pixel or more, so a canvas that reports a zero-width space cannot cause a division by zero.

A line without a tab yields exactly one run, the whole line at offset 0, with the extent the canvas reports for it. It is then drawn by a single `TextOut` at the same position as now, even when the line is empty. This matters because existing tests call all three functions and probably compare what is drawn. The space is measured only once a tab has been found. The one difference for plain text is that a label line is measured once more when it is drawn, which changes nothing on the surface.

In `WrapLines` the break search becomes `find_last_of(" \t")`, so the cut falls after whichever separator comes last. The loop still ends: `n` is decremented first, and the position found plus one can never exceed the reduced `n`. The `n > 1` condition stays, so a single character is still kept whatever its width. I also adjust the comment above the loop, since it describes the cut in terms of spaces alone.

Tabs at the end of a candidate need care. If "un\t" were measured up to its next stop, it could be judged too wide although only "un" is visible. The tab would then move to the start of the following line and indent it. The `fits` lambda therefore leaves out tabs at the end of the candidate, including those that stand just before the carriage return. When the candidate has no such tab, it is measured as it stands, carriage return included, because dropping the carriage return there would change how plain text wraps.

With the same canvas of 6 pixels per character, the tab stop is at 48. At a width of 40, "un\tdeux" now measures 72 plus 6 and does not fit, so it is cut after the tab. "un\t" counts as 12 plus 6 and "deux" as 24 plus 6, which gives the lines "un\t" and "deux". At a width of 100, "un\tdeux\rtrois\tsix" stays on two lines, and `DrawFieldBox` draws both "deux" and "six" 48 pixels to the right of the line start. An indentation too wide to share a line with its word takes a line of its own, just as leading spaces do today.

`DrawTagLabel` needs one extra decision, because it measures `util::TrimSpaces(line)` but draws the untrimmed line. For a line with tabs, trimming before measuring could shift the columns relative to the drawn text, and the text could then run past the frame. I measure such a line untrimmed, exactly as it is drawn, and keep the trimming for every other line. On the example canvas a label "a\tb" becomes 48 plus 6 pixels of text and 6 of margin, so 60 wide instead of 24. The anchor offset, the shadow and the returned rectangle follow, because they are all computed from `w`. The gap between runs shows the fill of the rectangle, which has the label's background colour.

Height is handled in the same helper. A line made only of tabs contains nothing but empty runs, and a canvas may report no height for empty text. The extent therefore also takes the height of the space whenever a tab is present, so such a line keeps its room in a label. `DrawFieldBox` uses the laid-out height for its check against the bottom edge, and for a line without tabs that equals the value `TextHeight` gives today.

Tests should cover "un\tdeux" at a narrow and at a wide width, a tab just before a carriage return, and two lines whose second columns share the same x. For labels they should check the returned rectangle for a line with a tab in the middle and for one with a leading tab. The existing tab-free cases should stay as they are. The signatures do not change, although the declaration's comment on `WrapLines` mentions only spaces as break points between words and deserves a word about tabs later.

@@ -42,6 +42,48 @@
   canvas.LineTo(to.X, to.Y);
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr int TabSpaces = 8;
+
+// A stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct TTextRun {
+  int X;
+  std::string_view Text;
+};
+
+// A line laid out on the tab stops. The runs point into the text that was laid out.
+struct TTabbedLine {
+  std::vector<TTextRun> Runs;
+  gfx::TSize Extent;
+};
+
+// Splits a line at its tabs and measures it in the canvas font: a tab moves to the next stop,
+// always forward. A line without tabs is a single run with the extent the canvas gives it.
+TTabbedLine LayOutTabs(gfx::TCanvas& canvas, std::string_view text) {
+  TTabbedLine line;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t', pos);
+    const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
+    const std::string_view run = text.substr(pos, end - pos);
+    const gfx::TSize extent = canvas.TextExtent(run);
+    line.Runs.push_back({line.Extent.cx, run});
+    line.Extent.cx += extent.cx;
+    line.Extent.cy = std::max(line.Extent.cy, extent.cy);
+    if (tab == std::string_view::npos) return line;
+    // The space also gives its height, for a line that holds nothing but tabs.
+    const gfx::TSize space = canvas.TextExtent(" ");
+    const int stop = std::max(1, TabSpaces * space.cx);
+    line.Extent.cx = (line.Extent.cx / stop + 1) * stop;
+    line.Extent.cy = std::max(line.Extent.cy, space.cy);
+    pos = tab + 1;
+  }
+}
+
+void TextOutRuns(gfx::TCanvas& canvas, int x, int y, const TTabbedLine& line) {
+  for (const TTextRun& run : line.Runs) canvas.TextOut(x + run.X, y, run.Text);
+}
+
 rtl::ShortString WithoutBreaks(std::string_view line) {
   std::string out;
   for (char c : line)
@@ -53,6 +95,12 @@
 
 TableauDeLignes WrapLines(gfx::TCanvas& canvas, int width, std::string_view text) {
   TableauDeLignes lines;
+  // Tabs at the end of a line, before its carriage return or not, take no room.
+  const auto fits = [&canvas, width](std::string_view line) {
+    const std::size_t visible = line.find_last_not_of("\t\r") + 1;
+    if (line.find('\t', visible) != std::string_view::npos) line = line.substr(0, visible);
+    return LayOutTabs(canvas, line).Extent.cx + 6 <= width;
+  };
   if (text.empty() || width < canvas.TextWidth("i")) lines.emplace_back(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -60,16 +108,17 @@
     const std::size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
     const std::string_view paragraph = text.substr(pos, end - pos);
     pos = end;
-    // The candidate line gives up its last character, and then, when it still holds a space,
-    // everything after that space, until it fits: "un deux trois" too wide loses "s", then
-    // "troi", and is tried again as "un deux ". A single character is kept whatever its width.
+    // The candidate line gives up its last character, and then, when it still holds a space
+    // or a tab, everything after the last of them, until it fits: "un deux trois" too wide
+    // loses "s", then "troi", and is tried again as "un deux ". A single character is kept
+    // whatever its width.
     std::size_t start = 0;
     do {
       std::size_t n = paragraph.size() - start;
-      while (n > 1 && canvas.TextWidth(paragraph.substr(start, n)) + 6 > width) {
+      while (n > 1 && !fits(paragraph.substr(start, n))) {
         --n;
-        const std::size_t space = paragraph.substr(start, n).rfind(' ');
-        if (space != std::string_view::npos) n = space + 1;
+        const std::size_t blank = paragraph.substr(start, n).find_last_of(" \t");
+        if (blank != std::string_view::npos) n = blank + 1;
       }
       lines.push_back(WithoutBreaks(paragraph.substr(start, n)));
       start += n;
@@ -90,8 +139,9 @@
   const TableauDeLignes lines = WrapLines(canvas, r - l - 6, text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long long y = t + 3 + 15LL * static_cast<long long>(i);
-    if (y + canvas.TextHeight(lines[i].str()) > b) break;
-    canvas.TextOut(l + 3, static_cast<int>(y), lines[i].str());
+    const TTabbedLine line = LayOutTabs(canvas, lines[i].str());
+    if (y + line.Extent.cy > b) break;
+    TextOutRuns(canvas, l + 3, static_cast<int>(y), line);
   }
 }
 
@@ -120,7 +170,10 @@
   int w = 0, h = 6;
   std::vector<int> heights;
   for (const std::string& line : lines) {
-    const gfx::TSize extent = canvas.TextExtent(util::TrimSpaces(line));
+    // The stops count from the start of the line as drawn, so a line with tabs is not trimmed.
+    const bool tabbed = line.find('\t') != std::string::npos;
+    const gfx::TSize extent =
+        LayOutTabs(canvas, tabbed ? line : util::TrimSpaces(line)).Extent;
     w = std::max(w, extent.cx);
     h += extent.cy;
     heights.push_back(extent.cy);
@@ -136,7 +189,7 @@
   Corner(canvas, gfx::clBlack, {x, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y});
   int lineY = y + 3;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvas.TextOut(x + 3, lineY, lines[i]);
+    TextOutRuns(canvas, x + 3, lineY, LayOutTabs(canvas, lines[i]));
     lineY += heights[i];
   }
 
